The hostile-settings tests miss some of the losses they exist to prevent. For a settings path that cannot be read, they compare only the kind of thing standing there, so a save that overwrote an oversized file would pass. The copy of a bad file is not checked again after a save, which is when it becomes the last record. Please cover both. Also cover values at the edges of the integer and float ranges, the exact size limit, more kinds of corrupt file, bad values beside unknown keys, an edited bad file, and several writers competing to create one file. Existing checks must stay.

These tests promise two things about a hostile settings file: whatever it held is kept, and whatever is usable loads. Several assertions prove a weaker statement than that. I want to close those gaps without touching the store, so every new expectation has to follow from behaviour that the present checks or the headers already establish.

The clearest gap is in `UnreadableSettings`. The test records `symlink_status(path).type()` before the store is built and compares it after the refused save. That catches a FIFO or a link turned into a regular file. It cannot catch a regular file replaced by another regular file, and one case in that suite, the file that is "more than the 1048576 allowed", is exactly that. If `Save` returned false, logged its error and still wrote a few bytes over the file, the type would be regular on both sides and the test would pass.

So I compare what stands at the path as well as its kind. A small helper, `HeldAt`, returns a link's target, a folder's names or a file's bytes as a string. For the overwritten oversized file, the first string is "file of " followed by over a mebibyte of text and the second is "file of " followed by the short replacement, so the comparison fails as it should. For the looping link the string is its target, so a link re-created with another target is noticed too.

The helper must not repeat the mistake the store is tested for. Opening a FIFO with no writer would hang the test itself, so for a FIFO it returns only a fixed word and never opens it. It also inspects the link and not its target, which keeps it away from the endless device. I keep the existing type check, and I compare the strings with `EXPECT_TRUE` so that a failure does not print the whole oversized file twice.

The second gap is in the value table's test. After the save, the reload is checked to be silent and the good keys are checked again, but the copy in `settings.json.corrupt` is not looked at again. That is when it matters most, because the save has just replaced the original and the copy is the only record of the dropped value. I check there that the copy still equals the case's text, that the clean reload made no second copy, and that the dropped keys are still absent.

The table itself has numbers outside the ranges, but the rows near my change say little about where acceptance begins. A row with 2147483648, 2147483647 and -2147483648 settles both integer bounds: the first is dropped and the other two load. A check that wrongly used a strict comparison would lose 2147483647, and the row would report -99 in its place. For floats I pair -3.5e38, which is past the range, with 3.4e38, which is inside it.

I deliberately do not use the largest float itself. Its shortest decimal text can lie slightly above the exact value, so the row would then depend on how the store prints and rounds numbers, which is a separate question. I also add a boolean among the ints and a string among the floats. The boolean matters because nlohmann's `get<int>()` converts `true` to 1 without complaint, so only an explicit type check keeps it out. These rows go before the section-level ones, which keeps the table comment's remark about the last three cases true.

For files that are corrupt as a whole, the existing assertions concern the copies and their numbering. What a player needs next is a working store, so I add a parameterised suite that goes one step further. Each case starts on a corrupt file, confirms that key `a` did not load and that the name is free, then sets a value, saves, starts again and expects 7 with no warnings. The corrupt text must still be in the copy at the end.

The cases are chosen to fail parsing in different ways: an object cut off in the middle, text after a complete object, an ill-formed UTF-8 byte inside a key, and a run of zero bytes. A lone number is valid JSON but not an object, like the array among the texts already tried. I leave out the empty file, because a store could reasonably treat it as no settings at all, and nothing here says which way it goes. The zero bytes need a `std::string` and not a `const char*`, since a C string would end at the first one.

Bad values and unknown keys also deserve to meet in one file, because the two are handled differently: the first is dropped and the second is written back. With `a` at 1.5, `b` at 2, and `version` and `extra` beside them, the saved `ints` must be exactly an object holding `b`, while `version` and `extra` come back unchanged. I compare parsed JSON, so key order and indentation do not matter.

The test for a repeated bad file checks that `settings.json.corrupt.1` does not exist. Its complement is a bad file that someone edits into a different bad file. The second text must get its own copy under `.corrupt.1`, the first copy must survive, and another start on the second text must find the copy it already has, so `.corrupt.2` must not appear. The settings file itself must still hold the second text, because nothing was saved.

The size limit gets its own test, because one side of it loads and the other is refused, so it does not fit the unreadable table. The message says "more than the 1048576 allowed", so a file of exactly `KeyValueStore::MaxFileBytes` must load silently. I pad a small object with spaces to 1048576 bytes and expect `a` to be 1. One more space makes 1048577 bytes, and then I expect the warning, no key, a refused save and the same bytes on disk. Trailing spaces are valid JSON, so size is the only difference between the two.

Finally, `AtomicFile::WriteNew` promises never to replace a file and to leave `errno` at `EEXIST` when the name was taken. The store probably relies on that to pick a free copy name when two programs start together, so I test it under contention. Eight threads try to create the same path with different texts. Exactly one must succeed, the other seven must see `EEXIST`, and the file must hold the winner's text whole. Each thread reads `errno` directly after the call, as it is per thread, and this needs `<cerrno>`. A late attempt afterwards must fail too and leave the text alone.

I stay away from a few tempting cases. Starting two stores at once in threads would also exercise the log sink, whose thread safety I would have to check first. Integers beyond 64 bits and numbers that overflow a double depend on the parser more than on the store. Leaving them out keeps the new checks tied to promises that the program already makes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -63,11 +64,18 @@
   EXPECT_EQ(reload.Count(LogLevel::Warning), 0);
   for (const auto& [key, value] : c.ints) EXPECT_EQ(again.GetInt(key, -99), value) << key;
   for (const auto& [key, value] : c.floats) EXPECT_EQ(again.GetFloat(key, -99.0f), value) << key;
+  for (const auto& key : c.dropped) EXPECT_FALSE(again.HasKey(key)) << key;
+  // The save replaced the original, so the copy is now the only record of what was dropped.
+  EXPECT_EQ(Testing::ReadFileText(dir.Path() / "settings.json.corrupt"), c.text);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json.corrupt.1"));
 }
 
 // The numbers sit just outside, or far outside, what the types hold: 4294967296 is 2^32, whose low
 // 32 bits are 0, so a careless narrowing would load a as 0; -2147483649 is one below the smallest
-// 32-bit integer; 1e300 is far above the largest float, about 3.4e38. The last three cases replace
+// 32-bit integer; 1e300 is far above the largest float, about 3.4e38. In IntsAtTheBounds and
+// FloatsNearTheBound the bad value lies just past a bound and the others on it or just within, so a
+// check that is too strict fails as surely as one that is too loose. IntAsABoolean is there because
+// nlohmann's get<int>() would turn true into 1 without complaint. The last three cases replace
 // a whole section with the wrong type: the other section must still load, and array positions such
 // as "0" and "1" must not turn into keys.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +97,20 @@
         ValueCase{"IntWithAFraction", R"({"ints": {"a": 1.5, "b": 3}})", "ints.a is 1.5", {{"b", 3}}, {}, {"a"}},
         ValueCase{"IntAsAString", R"({"ints": {"a": "x"}})", "ints.a is a string", {}, {}, {"a"}},
         ValueCase{"FloatAsABoolean", R"({"floats": {"b": true}})", "floats.b is a boolean", {}, {}, {"b"}},
+        ValueCase{"IntsAtTheBounds",
+                  R"({"ints": {"a": 2147483648, "b": 2147483647, "c": -2147483648}})",
+                  "ints.a is 2147483648, not a 32-bit integer",
+                  {{"b", std::numeric_limits<int>::max()}, {"c", std::numeric_limits<int>::min()}},
+                  {},
+                  {"a"}},
+        ValueCase{"FloatsNearTheBound",
+                  R"({"floats": {"v": -3.5e38, "w": 3.4e38}})",
+                  "floats.v is -3.5e+38, not a finite float",
+                  {},
+                  {{"w", 3.4e38f}},
+                  {"v"}},
+        ValueCase{"IntAsABoolean", R"({"ints": {"a": true, "b": 6}})", "ints.a is a boolean", {{"b", 6}}, {}, {"a"}},
+        ValueCase{"FloatAsAString", R"({"floats": {"v": "loud"}})", "floats.v is a string", {}, {}, {"v"}},
         ValueCase{"IntsANumber",
                   R"({"ints": 5, "floats": {"w": 0.25}})",
                   "'ints' is 5, not an object of keys",
@@ -118,6 +140,25 @@
   EXPECT_EQ(saved["ints"]["a"], 2);
 }
 
+// The two kinds of trouble in one file are told apart: the bad value is dropped (and kept in the
+// copy), while the unknown keys are written back.
+TEST(SettingsFile, ABadValueBesideKeysOfOtherBuildsIsAllThatASaveDrops) {
+  Testing::TempDir dir;
+  const std::string text = R"({"ints": {"a": 1.5, "b": 2}, "version": 3, "extra": {"x": [1, "y"]}})";
+  dir.Write(KeyValueStore::FileName, text);
+  LogCapture log;
+  KeyValueStore store(dir.Path());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "ints.a is 1.5"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "unknown key 'version'"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "unknown key 'extra'"), 1);
+  ASSERT_TRUE(store.Save());
+  const auto saved = nlohmann::json::parse(Testing::ReadFileText(store.Path()));
+  EXPECT_EQ(saved["ints"], nlohmann::json::parse(R"({"b": 2})"));
+  EXPECT_EQ(saved["version"], 3);
+  EXPECT_EQ(saved["extra"], nlohmann::json::parse(R"({"x": [1, "y"]})"));
+  EXPECT_EQ(Testing::ReadFileText(dir.Path() / "settings.json.corrupt"), text);
+}
+
 // JSON has no notation for NaN or infinity, and nlohmann writes them as null, which would not load
 // back as a float.
 TEST(SettingsFile, NonFiniteFloatsAreRefusedSoTheFileStaysReadable) {
@@ -160,6 +201,44 @@
   EXPECT_EQ(Testing::ReadFileText(dir.Path() / "settings.json.corrupt.2"), texts[2]);
 }
 
+struct CorruptCase {
+  const char* name;
+  std::string text;  // not a C string, which would end at the first zero byte
+};
+
+void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
+
+class CorruptSettings : public testing::TestWithParam<CorruptCase> {};
+
+// A corrupt file costs its settings but not the use of the store: the next save and start work as
+// if there had been no file, and the corrupt text stays in its copy.
+TEST_P(CorruptSettings, MakesWayForANewFileAndIsKept) {
+  const CorruptCase& c = GetParam();
+  Testing::TempDir dir;
+  dir.Write(KeyValueStore::FileName, c.text);
+  {
+    KeyValueStore store(dir.Path());
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(std::filesystem::exists(store.Path()));
+    store.SetInt("a", 7);
+    ASSERT_TRUE(store.Save());
+  }
+  LogCapture reload;
+  EXPECT_EQ(KeyValueStore(dir.Path()).GetInt("a", -99), 7);
+  EXPECT_EQ(reload.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(Testing::ReadFileText(dir.Path() / "settings.json.corrupt"), c.text);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json.corrupt.1"));
+}
+
+// All but the last fail to parse, each for another reason; the last is valid JSON but no object.
+INSTANTIATE_TEST_SUITE_P(Settings, CorruptSettings,
+                         testing::Values(CorruptCase{"CutOff", R"({"ints": {"a": 1)"},
+                                         CorruptCase{"TextAfterTheObject", R"({"ints": {"a": 1}} {"ints")"},
+                                         CorruptCase{"InvalidUtf8", "{\"ints\": {\"a\": 1, \"\xff\": 2}}"},
+                                         CorruptCase{"ZeroBytes", std::string(64, '\0')},
+                                         CorruptCase{"ANumberAlone", "5"}),
+                         Testing::CaseName{});
+
 // A file with a bad key that is never saved over is met again at every start: it is kept
 // once, not once per start.
 TEST(SettingsFile, TheSameBadFileIsKeptAsideOnce) {
@@ -174,6 +253,22 @@
   EXPECT_EQ(Testing::ReadFileText(dir.Path() / KeyValueStore::FileName), text);  // never replaced without a save
 }
 
+// Different bytes are a different file to keep: the second text gets a copy of its own, which the
+// next start finds again behind the first one.
+TEST(SettingsFile, ABadFileEditedIntoAnotherIsKeptBesideTheFirst) {
+  Testing::TempDir dir;
+  const std::string first = R"({"ints": {"a": 1.5, "b": 2}})";
+  const std::string second = R"({"ints": {"a": "x", "b": 3}})";
+  dir.Write(KeyValueStore::FileName, first);
+  EXPECT_EQ(KeyValueStore(dir.Path()).GetInt("b", -99), 2);
+  dir.Write(KeyValueStore::FileName, second);
+  for (int start = 0; start < 2; ++start) EXPECT_EQ(KeyValueStore(dir.Path()).GetInt("b", -99), 3);
+  EXPECT_EQ(Testing::ReadFileText(dir.Path() / "settings.json.corrupt"), first);
+  EXPECT_EQ(Testing::ReadFileText(dir.Path() / "settings.json.corrupt.1"), second);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json.corrupt.2"));
+  EXPECT_EQ(Testing::ReadFileText(dir.Path() / KeyValueStore::FileName), second);
+}
+
 struct UnreadableCase {
   const char* name;
   // Receives the full path of the settings file, where nothing exists yet, and puts the obstacle
@@ -186,6 +281,28 @@
 
 class UnreadableSettings : public testing::TestWithParam<UnreadableCase> {};
 
+// What stands at the path, for comparing before and after: a link's target, a folder's names or a
+// file's bytes. Links are not followed and a FIFO is never opened, which would block the test.
+std::string HeldAt(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory: {
+      std::string held = "folder of";
+      for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        held += " " + entry.path().filename().string();
+      }
+      return held;
+    }
+    case std::filesystem::file_type::regular:
+      return "file of " + Testing::ReadFileText(path);
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
 // Start-up must not block on it or read without end, and no save may replace what it holds.
 TEST_P(UnreadableSettings, IsLeftAloneAndTheSettingsLiveInMemory) {
   Testing::TempDir dir;
@@ -194,6 +311,7 @@
   // symlink_status looks at the link itself and not its target, so it works on a link that loops
   // and would show a link replaced by a regular file.
   const auto before = std::filesystem::symlink_status(path).type();
+  const std::string held = HeldAt(path);
   LogCapture log;
   KeyValueStore store(dir.Path());
   EXPECT_EQ(log.Count(LogLevel::Warning, GetParam().reason), 1);
@@ -202,6 +320,9 @@
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(log.Count(LogLevel::Error, "is not replaced"), 1);
   EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+  // A regular file written over is still a regular file, so the contents are compared too; not with
+  // EXPECT_EQ, which would print an oversized file twice.
+  EXPECT_TRUE(HeldAt(path) == held) << "what stood at the path has changed";
 }
 
 // Each case defeats a plain read differently: opening a FIFO with no writer blocks, /dev/zero
@@ -226,6 +347,29 @@
                        },
                        "more than the 1048576 allowed"}),
     Testing::CaseName{});
+
+// Both sides of the limit. Trailing spaces are valid JSON, so the one byte between the two files is
+// the only reason to treat them differently.
+TEST(SettingsFile, AFileOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+  Testing::TempDir dir;
+  std::string text = R"({"ints": {"a": 1}})";
+  text.resize(KeyValueStore::MaxFileBytes, ' ');
+  dir.Write(KeyValueStore::FileName, text);
+  {
+    LogCapture log;
+    EXPECT_EQ(KeyValueStore(dir.Path()).GetInt("a", -99), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  }
+  text += ' ';
+  dir.Write(KeyValueStore::FileName, text);
+  LogCapture log;
+  KeyValueStore store(dir.Path());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "more than the 1048576 allowed"), 1);
+  EXPECT_FALSE(store.HasKey("a"));
+  store.SetInt("a", 2);
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(Testing::ReadFileText(store.Path()) == text) << "the oversized file has changed";
+}
 
 // Two programs saving at once: every save lands whole, and a reader never sees a torn file.
 TEST(AtomicFileTest, ConcurrentWritersNeverTearTheFile) {
@@ -266,5 +410,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary files left behind";
 }
 
+// Programs that want the same new name at once: one gets it, the others learn that it is taken, and
+// nobody writes over the one that came first.
+TEST(AtomicFileTest, OneOfManyCreatorsGetsTheNameAndTheOthersAreTold) {
+  Testing::TempDir dir;
+  const auto path = dir.Path() / "settings.json.corrupt";
+  constexpr int Creators = 8;
+  // A letter and a length of its own for each, so that no mixture equals a whole text.
+  std::vector<std::string> texts;
+  for (int i = 0; i < Creators; ++i) texts.push_back(std::string(20000 + i, static_cast<char>('a' + i)));
+  std::atomic<int> created = 0;
+  std::atomic<int> taken = 0;
+  std::atomic<int> winner = -1;
+  std::vector<std::thread> creators;
+  for (int i = 0; i < Creators; ++i) {
+    creators.emplace_back([&, i] {
+      const std::string error = AtomicFile::WriteNew(path, texts[i]);
+      const int code = errno;  // read at once, before another call can change it
+      if (error.empty()) {
+        ++created;
+        winner = i;
+      } else if (code == EEXIST) {
+        ++taken;
+      }
+    });
+  }
+  for (auto& creator : creators) creator.join();
+  ASSERT_EQ(created, 1);
+  EXPECT_EQ(taken, Creators - 1);
+  const std::string& kept = texts[winner.load()];
+  EXPECT_TRUE(Testing::ReadFileText(path) == kept);
+  EXPECT_NE(AtomicFile::WriteNew(path, "late"), "");
+  EXPECT_TRUE(Testing::ReadFileText(path) == kept);
+}
+
 }  // namespace
 }  // namespace Engine
